The request recorder should keep what a message actually carries. Today a save, load, import or export records part of its path pointer as the integer argument, so that value is meaningless. Float bytes are shown and read in host order, although the device's format is little-endian. Variable-length requests trust the stated length alone and cut an impossible one to the array size, which makes a broken request look sound. We want 0 as the integer argument for path functions, little-endian floats on any host, and payloads as long as their frame would carry. An invalid length should leave the payload empty and print a warning.

The recorder turns messages into plain copies, and a test can only trust a copy that follows the message's own layout. In three places the present code takes bytes without asking what they mean: the integer argument in `takeSystem`, the payload length in `take`, and the byte order in `floatHex` and `floatAt`. I treat these as one problem, because each makes the record disagree with the message it stands for.

The clearest case is `takeSystem`. It sets `system.intArg` from `data->intArg()` for every function, and then treats save, load, import and export as functions that carry a path. `SystemData` stores an int and a path pointer in the same `args` bytes, so for those four functions `intArg()` reads the first four bytes of a pointer. On a 64-bit little-endian machine, a path at address 0x00007f3a5c0012a0 is recorded as `intArg` 1543508640. That number depends on the allocator and tells a test nothing about the request.

With the new code the same save records `intArg` 0, the default of the `System` struct, and still records its path and its mode-file image as before. The other functions, such as connect, keep their integer argument. I read that argument in the else branch of the path test, so the two readings of `args` exclude each other. The list of path functions moves into `carriesPath`, where a switch is easier to extend than a chain of comparisons.

In `take`, the length comes from `payloadSizeForKind`, and when that is negative, from `payloadLength`, bounded to between 0 and `kPayloadBytes`. The negative answer covers kinds 7, 21 and 31. Only kind 7 is described as using `payloadLength`. A kind 21 record has a 32-bit count behind its data, and a kind 31 record has a length byte in its archive header. For those two kinds, the present code relies on a field that need not describe the payload at all.

Take a kind 31 request whose header length byte is 240 and whose `payloadLength` is 0. At present it is recorded with an empty payload. `framePayloadLength` is declared to return the payload bytes that a record puts into a frame, so it should give 246 here: six header bytes and 240 data bytes. I ask that function instead of decoding the count and the header byte in the recorder, because a second decoder in test support could drift away from the encoder.

The bounding also hides mistakes. A kind 7 request that states a length of 2000 is kept today as 1025 bytes, the whole payload array, and one that states -5 is silently kept as empty. Neither length can be right. `framePayloadLength` is declared to answer -1 for an invalid length, and the encoder refuses such a record. The recorder therefore keeps an empty payload in both cases, because no frame would carry those bytes.

An empty payload alone would look the same as a request that has none, so the new code prints a warning with the kind and the attribute id. I do not make the recorder fail the test itself: it would then decide for every test that an invalid request is an error, even where a test sends one on purpose. The request still goes into the list with its kind, attribute and command, so counts and order do not change.

For fixed-size kinds I keep `payloadSizeForKind` as the first step, although `framePayloadLength` probably gives the same answer for them. Most panel requests are of these kinds, and many tests compare their lines as exact text, so I prefer to leave that route alone. An upper bound with `qMin` stays before the copy, which keeps it within the payload array whatever size either function returns. The lower bound is no longer needed, because a negative size has already returned.

The float functions have the same kind of flaw, but it only shows on a big-endian host. `floatHex` turns the float's own memory into hex, and its comment says that 1.0f reads "00 00 80 3f" on a little-endian machine. For -60.0f such a machine gives "00 00 70 c2", while a big-endian one gives "c2 70 00 00". The project states that its frames carry little-endian values whatever the host and provides `putFloat` and `floatAt` for this, so I use those two. On a little-endian host both results stay exactly as they are.

Inside `Request::floatAt` the name of the member hides the free function, so the call has to be written as `::floatAt`. The range check keeps its meaning: four whole bytes must fit, and any other offset gives 0. I considered returning NaN for a bad offset, so that a comparison with 0 could not pass by accident, but that is a different change of behaviour and does not belong here. It still has to be checked that the panels write their floats through `putFloat`; a panel that copies a float in host order would only differ on a big-endian machine, and there the mismatch would be a true finding.

The freeing needs no change. The path and the buffer are still copied before `freeRequestArgs` runs, and `take` still copies the payload before it releases the request. `std::memcpy` has no use left here, so `<cstring>` gives way to `<QtGlobal>`, which declares `qWarning`. The opening comment should state the new rules, because the values a test reads now depend on them.

Tests should pin down a save request that records `intArg` 0 together with its path, and a connect request that keeps its integer. A kind 31 request with a header length of 240 and a `payloadLength` of 0 should record 246 bytes. A kind 7 request with a length of 2000 should record an empty payload and print the warning, which `QTest::ignoreMessage` can expect. For floats, `floatHex(1.0f)` should be "00 00 80 3f", and `floatAt` should return the value that `putFloat` wrote.

@@ -3,19 +3,29 @@
  * take and takeSystem own what they are given: they copy the fields, then delete the object, so it
  * must come from new and not be used afterwards. The two kinds go into separate lists, so their
  * order relative to each other is not kept.
+ *
+ * A copy follows the layout of its message: a payload is as long as the frame would carry it, floats
+ * are little-endian on any host, and a system function has either a path or an int argument.
  */
 #include "tests/support/RequestRecorder.h"
 
+#include "communication/LittleEndian.h"
 #include "device/DeviceFrame.h"
 #include "device/ModeFileLayout.h"
 #include "device/SystemMessages.h"
 
-#include <cstring>
+#include <QtGlobal>
+
+// Bytes one float takes in a payload.
+static constexpr int kPayloadFloatBytes = 4;
 
 QString floatHex(float value)
 {
-    // Bytes appear in memory order: on a little-endian machine 1.0f reads "00 00 80 3f".
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(&value), 4).toHex(' '));
+    // Bytes appear in the order of the frame, little-endian on any host: 1.0f reads "00 00 80 3f".
+    unsigned char bytes[kPayloadFloatBytes];
+    putFloat(bytes, value);
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char*>(bytes), kPayloadFloatBytes).toHex(' '));
 }
 
 QString RequestRecorder::Request::line() const
@@ -32,17 +42,36 @@
 
 float RequestRecorder::Request::floatAt(int offset) const
 {
-    float value = 0;
     // Four whole bytes must fit, so a 4-byte payload can be read only at offset 0; other offsets
     // give 0.
-    if (offset >= 0 && offset + 4 <= payload.size())
-        std::memcpy(&value, payload.constData() + offset, sizeof(value));
-    return value;
+    if (offset < 0 || offset + kPayloadFloatBytes > payload.size())
+        return 0;
+    // The free function reads the little-endian bytes; this member hides its name.
+    return ::floatAt(reinterpret_cast<const unsigned char*>(payload.constData()) + offset);
 }
 
 RequestRecorder::RequestRecorder(QObject* parent)
     : QObject(parent)
 {
+}
+
+// The payload bytes the request's frame would carry; empty when the request states an invalid
+// length, since the encoder refuses such a request.
+static QByteArray framedPayload(const RequestData& data)
+{
+    int size = payloadSizeForKind(static_cast<std::uint32_t>(data.valueKind));
+    // A negative size means the kind doesn't fix one. Where the length is then stated depends on the
+    // kind, and the frame encoder's own reading of it is used.
+    if (size < 0)
+        size = framePayloadLength(data);
+    if (size < 0) {
+        qWarning("RequestRecorder: invalid payload length in request of kind %d, attribute %d",
+            data.valueKind, data.attrId);
+        return QByteArray();
+    }
+    // Keeps the copy within the payload array.
+    size = qMin(size, kPayloadBytes);
+    return QByteArray(reinterpret_cast<const char*>(data.payload), size);
 }
 
 void RequestRecorder::take(RequestData* data)
@@ -51,15 +80,23 @@
     request.kind = data->valueKind;
     request.attrId = data->attrId;
     request.command = data->command;
-    int size = payloadSizeForKind(static_cast<std::uint32_t>(data->valueKind));
-    // A negative size means the kind doesn't fix one, and the request's own length is used.
-    if (size < 0)
-        size = data->payloadLength;
-    // Keeps the copy below within the payload array, whatever length the request states.
-    size = qBound(0, size, kPayloadBytes);
-    request.payload = QByteArray(reinterpret_cast<const char*>(data->payload), size);
+    request.payload = framedPayload(*data);
     m_requests.push_back(request);
     delete data;
+}
+
+// Whether the function's argument bytes hold a path pointer rather than an int.
+static bool carriesPath(int funcId)
+{
+    switch (funcId) {
+    case SYSTEM_FUNC_SAVE_MODE_FILE:
+    case SYSTEM_FUNC_LOAD_MODE_FILE:
+    case SYSTEM_FUNC_IMPORT_ARCHIVE:
+    case SYSTEM_FUNC_EXPORT_ARCHIVE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void RequestRecorder::takeSystem(SystemData* data, bool isEmit)
@@ -67,15 +104,16 @@
     System system;
     system.kindTag = data->kindTag;
     system.funcId = data->funcId;
-    system.intArg = data->intArg();
     system.isEmit = isEmit;
-    if (data->funcId == SYSTEM_FUNC_SAVE_MODE_FILE || data->funcId == SYSTEM_FUNC_LOAD_MODE_FILE
-        || data->funcId == SYSTEM_FUNC_IMPORT_ARCHIVE || data->funcId == SYSTEM_FUNC_EXPORT_ARCHIVE) {
+    if (carriesPath(data->funcId)) {
+        // intArg stays 0 here: read as an int, the arguments would give part of the path pointer.
         if (data->pathArg())
             system.path = requestPath(*data);
         // A save's buffer is the mode-file image.
         if (data->funcId == SYSTEM_FUNC_SAVE_MODE_FILE && data->bufferArg())
             system.buffer = QByteArray(reinterpret_cast<const char*>(data->bufferArg()), kModeFileBytes);
+    } else {
+        system.intArg = data->intArg();
     }
     m_systems.push_back(system);
     // Runs after path and buffer have been copied, and before data, which holds the arguments, is
